Sending an event fails with "an event was not delivered" when another peer says Hello while the replies are still awaited, although every call that was sent succeeded. That ends the server in the middle of a run for no good reason. An event should be judged only by the calls that were made for it, and a peer that joins meanwhile should not count against it.

When a delivery really does fail, the message should also say why: the D-Bus error, an empty reply, or a wrong first byte. Today those cases all look the same.

SendEvent sets m_pending to the size of server.m_clients, starts its calls and then iterates the main context until OnDelivered has brought m_pending down to zero. After that it compares m_succeeded with server.m_clients.size(), which it reads a second time. The two reads of the size lie on either side of a loop that dispatches whatever is ready on the default context, so nothing guarantees that they agree.

Peers probably enter m_clients through the handler for the Hello method, and that handler should run on the same default context. I still have to confirm this, but if it holds, a Hello that arrives during the wait makes the vector longer while the event is in flight. Take 3 clients and a fourth that says Hello before the last reply comes in. m_pending goes from 3 to 0 and m_succeeded reaches 3, but the final comparison is 3 against 4, so Fail is called with "an event was not delivered". Fail does not return, so the whole server goes down over an event that reached everyone it was sent to.

The second weakness sits in the same few lines. OnDelivered passes a null error to g_dbus_connection_call_finish and returns silently when the reply is null. It also treats an empty array and a wrong first byte alike, by not raising m_succeeded. A timeout, a vanished peer and a peer that answers 0 therefore all end in the same sentence, and that sentence cannot be told apart from the false alarm above. Whoever reads it has nothing to start from.

The smallest repair would be to copy the size into a local variable before the wait and compare with that. It would cure the false alarm, but the cause would still be lost. Since every finished call passes through OnDelivered, I prefer to record the failure there and drop the success counter. Delivery then holds m_pending and the text of the first failure, and SendEvent only asks whether that text is empty. The client list is read before the wait and no longer afterwards, so its growth cannot affect the verdict. In the example with the fourth peer, three good replies leave m_failure empty and SendEvent returns normally. The newcomer is simply not part of that event.

For a real failure, suppose one of the 3 clients answers with a single byte 0. At present m_succeeded stops at 2 and the message is the bare "an event was not delivered". With the new check the message is "an event was not delivered: the reply starts with 0 instead of 1". An empty array gives "the reply is empty" after the same prefix, and a failed call gives the text of its GError. Because the prefix is part of the stored string, m_failure is non-empty after any failure, even if the reason itself were empty. The old sentence also remains the start of the new message, for anyone who searches for it.

Several calls of one event can fail, and I keep only the first reason. One cause is usually enough to begin with, and a list of near-identical timeouts would add little. SendEvent must still wait for all the calls even when the first one has failed, because Delivery lives on its stack and the remaining callbacks write to it. So m_pending keeps dropping for failed calls too, and the report comes only after the loop. The GError now belongs to OnDelivered, which has to free it once the message has been copied.

SendEvent is timed run by run through TimeEach, so I do not want extra work on the good path. A successful delivery adds no bus traffic and builds no message; all it gains is an empty string in Delivery and a check of whether that string is empty. With no clients, the loop is skipped, m_failure is empty and the event passes, as it does now.

A test should use a client that holds back its reply to Send while a second connection says Hello, and then expect samples instead of an exit. Further cases should have a client reply with an empty array, with a first byte of 0 and with a D-Bus error, and check that each reason appears after the prefix. One more case with two clients, where the first fails early and the other replies late, should confirm that SendEvent waits for both before it reports.

@@ -143,34 +143,52 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Counters shared with OnDelivered through the user data pointer; the struct lives on SendEvent's
+// State shared with OnDelivered through the user data pointer; the struct lives on SendEvent's
 // stack, so SendEvent must not return while any call is pending.
 struct Delivery
 {
     std::size_t m_pending;
-    std::size_t m_succeeded;
+    std::string m_failure; // what to report about the first failed call; empty: none has failed
 };
 
-// Pending drops on every finished call, failed ones included, so the wait in SendEvent ends;
-// success counts only when the first reply byte is 1. The error is passed as null, so failure
-// details are dropped.
+// Only the first failure is kept. The text is never empty, whatever the reason is, so an empty
+// m_failure always means success.
+void NoteFailure(Delivery& delivery, const std::string& reason)
+{
+    if (delivery.m_failure.empty())
+    {
+        delivery.m_failure = "an event was not delivered: " + reason;
+    }
+}
+
+// Pending drops on every finished call, failed ones included, so the wait in SendEvent ends. A
+// call succeeds only when the first reply byte is 1; any other outcome is noted as a failure,
+// which SendEvent reports once no call is pending.
 void OnDelivered(GObject* source, GAsyncResult* result, void* data)
 {
     auto* delivery = static_cast<Delivery*>(data);
+    GError* error = nullptr;
     GVariant* reply =
-        g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, nullptr);
+        g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, &error);
     --delivery->m_pending;
     if (reply == nullptr)
     {
+        NoteFailure(*delivery, error->message);
+        g_error_free(error);
         return;
     }
     GVariant* array = g_variant_get_child_value(reply, 0);
     gsize size = 0;
     const auto* bytes =
         static_cast<const unsigned char*>(g_variant_get_fixed_array(array, &size, 1));
-    if (size != 0 && bytes[0] == 1)
-    {
-        ++delivery->m_succeeded;
+    if (size == 0)
+    {
+        NoteFailure(*delivery, "the reply is empty");
+    }
+    else if (bytes[0] != 1)
+    {
+        NoteFailure(*delivery,
+                    "the reply starts with " + std::to_string(bytes[0]) + " instead of 1");
     }
     g_variant_unref(array);
     g_variant_unref(reply);
@@ -180,8 +198,9 @@
 void SendEvent(Server& server, const std::vector<unsigned char>& payload)
 {
     // With 3 clients, pending starts at 3 and the context is iterated until all three callbacks
-    // have run; with none, the loop is skipped and 0 equals 0.
-    Delivery delivery = {server.m_clients.size(), 0};
+    // have run; with none, the loop is skipped and there is no failure to report. The iteration may
+    // also let another peer say Hello, so the client list is not consulted again after the wait.
+    Delivery delivery = {server.m_clients.size(), {}};
     // Sinking makes the body a normal reference, so each call takes its own reference and the
     // unref below drops only this one.
     GVariant* body = g_variant_ref_sink(Request(EVENT_TYPE, payload.data(), payload.size()));
@@ -196,9 +215,9 @@
     {
         g_main_context_iteration(nullptr, TRUE);
     }
-    if (delivery.m_succeeded != server.m_clients.size())
-    {
-        Fail("an event was not delivered");
+    if (!delivery.m_failure.empty())
+    {
+        Fail(delivery.m_failure);
     }
 }
 
